The names test packs everything into one long case: creating entities whose names hold "::" or '/', writing over REST to a native subscriber, receiving native samples on a websocket session, and deleting everything. An assertion that fails in the first half hides the other direction and the deletions, so a failure says little about what is broken. Split it into independent cases, each with its own entities and its own deletion, and keep all present checks. Also check that the publisher answers to its unencoded "::" path, that the service's writer and reader carry the right type and topic names, and that they are gone after deletion.

The case AModuleTypeAndASlashTopicCarrySamplesBothWaysAndAreReachedByTheirPaths makes four separate claims. The entities can be created over REST with separators in their names, REST writes reach a native subscriber, native samples reach a websocket session and a REST read, and everything can be deleted by its path. These claims share nothing but their set-up, yet they run as one sequence in one function body.

That matters because the sequence contains fatal assertions. ASSERT_EQ on subscriber.line() being "READY" and then "MATCHED", ASSERT_NE on the service's writer, and ASSERT_EQ on lines.size() being 2u all return from the test body. Whatever comes after the one that fails is not run, and that includes the whole native-to-REST direction and the deletions.

Take a run where the subscriber prints only the line for id 2, so that lines holds one element. Today ASSERT_EQ(lines.size(), 2u) fails and the body returns: no websocket session is opened, no native publisher is started and no DELETE is sent. With separate cases the same input fails the case about REST writes, and that case also skips its own deletion. The case about native samples still opens its session and deletes its entities, and the case about paths still runs in full, so the report shows which direction is broken.

I considered turning the fatal assertions into EXPECTs and keeping one body. That does not work well here. The writer pointer is dereferenced right after its check, and lines[0] and lines[1] are indexed right after the size check, so those assertions have to stop something. The right thing for them to stop is a smaller case, not a weaker check.

So I want three cases on the existing fixture. The first covers the lists, the paths and the names that the service's own entities carry. The second covers REST writes to the native subscriber. The third covers the native publisher's samples on the session and over REST. GoogleTest builds a new fixture object for each case, and domain_ and topic_ are initialised with that object. Each case therefore gets its own domain id and its own topic name, and the cases cannot disturb one another.

All three need the same entities, so the creation moves into a fixture function, create_entities. It keeps the same four POST requests with the same bodies, and the same expected statuses and reasons. I also keep the two PUT requests in it, for the topic and for the publisher. In the present sequence they come before any traffic, and I do not want the two traffic cases to depend on an assumption about whether these entities are already enabled when they are created.

The function ends with ASSERT_FALSE(HasFailure()), and the cases call it through ASSERT_NO_FATAL_FAILURE, which is how SetUp already calls start_service. The expect helper is not fatal, so today a refused POST is recorded and the body goes on to start a peer for a topic that may not exist. If the topic's POST answers 422, the present code still reaches the subscriber's "READY" and "MATCHED" assertions. In the new form the case ends with the 422 and its raw reply as the failure, and no peer program is started.

Deletion also becomes a shared function, delete_entities, and every case calls it at its end. I could put the DELETE requests in the first case alone, but that would lose something. The present test deletes a publisher that has written samples and a subscriber whose reader was bound to a session, and deleting idle entities is a weaker check. With the call at the end of each case, deletion is checked without traffic, after REST writes, and after the session has disconnected.

The order inside it stays as it is: the publisher and subscriber first, then the topic, then the type, followed by the second DELETE of the type that must answer 422 with "Could not get registered type". The two empty lists and the null result of lookup_topicdescription stay as well. I add that the relative names of the writer and the reader no longer resolve. This follows from the class API, whose look-ups give null after a delete, and it shows that deleting a group by its path removes what the group contains.

The paths are local variables today, and more than one case needs them, so they become members. They are built from p_ and topic_ and must therefore be declared after both, because members are initialised in declaration order. For a topic named rt/chatter_77_0_5, topic_.substr(3) is chatter_77_0_5 and topic_path_ ends in /topics/rt%2Fchatter_77_0_5, which is what slash_topic gives today. The writer path keeps its plain pub::1 and the reader path its encoded r%3A%3A1.

The comment on the paths says that "::" may stand as it is or encoded, but the publisher itself is addressed only as pub%3A%3A1, in the PUT and in the DELETE. The plain form appears only as a parent segment of the writer's path. I add a PUT to /publishers/pub::1 in the first case and expect the same 204 with "Enabled Publisher". The publisher has already been enabled through the encoded path by then, and enabling an enabled DDS entity is harmless, so the second request should be answered like the first.

The first case can also say more about the entities than the lists do. The lists show how REST prints the names. They do not show whether the writer w/1 and the reader r::1 were really attached to the module type and the slash topic. I look both up through the participant and compare get_type_name() with WebTest::Sample and the topic's get_name() with topic_. A type name cut at "::" or a topic name cut at '/' would then fail here directly, instead of showing up as a peer that never matches.

The look-ups of the service's writer and reader are used by all the cases and by the deletion, so they become two small functions, service_writer and service_reader, with the same escaped relative names as now. The traffic cases still check the returned pointer before they use it. I leave the warm-up loop, the collection of the lines and the websocket exchange as they are, apart from the variables they refer to, because their timing is delicate and does not need to change for this.

Two consequences are worth stating. The old case name disappears, so a test filter that spells it out would have to be changed, and I still have to check whether there is one. The service and the entities are also set up three times instead of once, which makes the run somewhat longer. I accept that cost, because a failure then names the direction or the path that is wrong.

@@ -1,7 +1,7 @@
 // Entity names as real DDS systems use them, against a native Cyclone program built with idlc: a
 // type declared in an IDL module ("WebTest::Sample") and a topic name holding '/' (the "rt/"
-// prefix of ROS 2 topics) created over REST, samples flowing both ways, then each entity reached
-// by the path that encodes its name.
+// prefix of ROS 2 topics) created over REST; then, in a case each, the entities reached by the
+// paths that encode their names, samples written over REST, and samples of the native publisher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,60 +77,106 @@
         EXPECT_EQ(reply.status, status) << reply.raw;
         EXPECT_EQ(reason(reply), why) << reply.raw;
     }
+    // The type, the topic, and a writer and a reader of it, created over REST, the topic and the
+    // publisher enabled by their paths. Fatal when any of it was refused.
+    void create_entities()
+    {
+        const std::string reliable = "<reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
+                                     "<history><kind>KEEP_ALL_HISTORY_QOS</kind></history>";
+        expect(post(p_ + "/registered_types", R"(<register_type name="WebTest::Sample" type_ref="WebTest::Sample"/>)"),
+               204, "Registered Type");
+        expect(post(p_ + "/topics", "<topic name=\"" + topic_ + "\" register_type_ref=\"WebTest::Sample\"/>"), 204,
+               "Created Topic");
+        // The publisher's and the reader's names hold the separators too: "::" and '/'.
+        expect(post(p_ + "/publishers", "<publisher name=\"pub::1\"><data_writer name=\"w/1\" topic_ref=\"" + topic_ +
+                                            "\"><datawriter_qos>" + reliable +
+                                            "</datawriter_qos></data_writer></publisher>"),
+               204, "Created Publisher");
+        expect(post(p_ + "/subscribers", "<subscriber name=\"sub/1\"><data_reader name=\"r::1\" topic_ref=\"" + topic_ +
+                                             "\"><datareader_qos>" + reliable +
+                                             "</datareader_qos></data_reader></subscriber>"),
+               204, "Created Subscriber");
+        expect(send("PUT", topic_path_), 204, "Enabled Topic");
+        expect(send("PUT", p_ + "/publishers/pub%3A%3A1"), 204, "Enabled Publisher");
+        ASSERT_FALSE(HasFailure());
+    }
+    // Deletes them by the same paths, the groups first, the type last; nothing finds them after.
+    void delete_entities()
+    {
+        expect(send("DELETE", p_ + "/publishers/pub%3A%3A1"), 204, "Deleted Publisher");
+        expect(send("DELETE", p_ + "/subscribers/sub%2F1"), 204, "Deleted Subscriber");
+        expect(send("DELETE", topic_path_), 204, "Deleted Topic");
+        expect(send("DELETE", p_ + "/registered_types/WebTest::Sample"), 204, "Unregistered Type");
+        expect(send("DELETE", p_ + "/registered_types/WebTest::Sample"), 422, "Could not get registered type");
+        EXPECT_EQ(send("GET", p_ + "/topics").body, "<topic_list></topic_list>");
+        EXPECT_EQ(send("GET", p_ + "/registered_types").body, "<register_type_list></register_type_list>");
+        EXPECT_EQ(participant()->lookup_topicdescription(topic_.c_str()), nullptr);
+        EXPECT_EQ(service_writer(), nullptr);
+        EXPECT_EQ(service_reader(), nullptr);
+    }
     std::string peer(const std::string &args) const { return std::string(SAMPLES_PEER_PATH) + " " + args; }
     DDSDomainParticipant *participant() const
     {
         return DDSDomainParticipantFactory::get_instance()->lookup_participant_by_name("cfg::ros\\:\\:app::p");
     }
+
+    // The service's own writer and reader, null when there is none.
+    DDSDataWriter *service_writer() const { return participant()->lookup_datawriter_by_name("pub\\:\\:1::w/1"); }
+    DDSDataReader *service_reader() const { return participant()->lookup_datareader_by_name("sub/1::r\\:\\:1"); }
 
     const std::string p_ = "/dds/rest1/applications/ros%3A%3Aapp/domain_participants/p";
     std::string domain_ = std::to_string(testsupport::next_domain_id());
     // A ROS 2 style topic name: "rt/" and the test's own name.
     std::string topic_ = "rt/" + testsupport::unique_topic_name("chatter");
+    // Each name is one segment of its path: '/' percent-encoded, "::" as it is or encoded.
+    const std::string topic_path_ = p_ + "/topics/rt%2F" + topic_.substr(3);
+    const std::string writer_path_ = p_ + "/publishers/pub::1/data_writers/w%2F1";
+    const std::string reader_path_ = p_ + "/subscribers/sub%2F1/data_readers/r%3A%3A1";
     std::unique_ptr<WebIntegrationServiceImpl> service_;
     int port_ = 0;
 };
 
-TEST_F(NamesDdsTest, AModuleTypeAndASlashTopicCarrySamplesBothWaysAndAreReachedByTheirPaths)
-{
-    const std::string reliable = "<reliability><kind>RELIABLE_RELIABILITY_QOS</kind></reliability>"
-                                 "<history><kind>KEEP_ALL_HISTORY_QOS</kind></history>";
-    expect(post(p_ + "/registered_types", R"(<register_type name="WebTest::Sample" type_ref="WebTest::Sample"/>)"),
-           204, "Registered Type");
-    expect(post(p_ + "/topics", "<topic name=\"" + topic_ + "\" register_type_ref=\"WebTest::Sample\"/>"), 204,
-           "Created Topic");
-    // The publisher's and the reader's names hold the separators too: "::" and '/'.
-    expect(post(p_ + "/publishers", "<publisher name=\"pub::1\"><data_writer name=\"w/1\" topic_ref=\"" + topic_ +
-                                        "\"><datawriter_qos>" + reliable + "</datawriter_qos></data_writer></publisher>"),
-           204, "Created Publisher");
-    expect(post(p_ + "/subscribers", "<subscriber name=\"sub/1\"><data_reader name=\"r::1\" topic_ref=\"" + topic_ +
-                                         "\"><datareader_qos>" + reliable + "</datareader_qos></data_reader></subscriber>"),
-           204, "Created Subscriber");
+TEST_F(NamesDdsTest, EntitiesKeepTheirNamesAndAreReachedByTheirPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(create_entities());
     // The lists name them as they are.
     EXPECT_NE(send("GET", p_ + "/registered_types").body.find(R"(<register_type name="WebTest::Sample"/>)"),
               std::string::npos);
     EXPECT_NE(send("GET", p_ + "/topics").body.find("<topic name=\"" + topic_ + "\"/>"), std::string::npos);
 
-    // Each name is one segment of its path: '/' percent-encoded, "::" as it is or encoded.
-    const std::string slash_topic = "rt%2F" + topic_.substr(3);
-    const std::string writer = p_ + "/publishers/pub::1/data_writers/w%2F1";
-    const std::string reader = p_ + "/subscribers/sub%2F1/data_readers/r%3A%3A1";
-    expect(send("PUT", p_ + "/topics/" + slash_topic), 204, "Enabled Topic");
-    expect(send("PUT", p_ + "/publishers/pub%3A%3A1"), 204, "Enabled Publisher");
-
+    // Enabled by its encoded path already, the publisher answers to the plain "::" as well.
+    expect(send("PUT", p_ + "/publishers/pub::1"), 204, "Enabled Publisher");
+
+    // The service's own entities carry the whole names of the type and the topic.
+    DDSDataWriter *writer = service_writer();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_STREQ(writer->get_type_name(), "WebTest::Sample");
+    ASSERT_NE(writer->get_topic(), nullptr);
+    EXPECT_STREQ(writer->get_topic()->get_name(), topic_.c_str());
+    DDSDataReader *reader = service_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_STREQ(reader->get_type_name(), "WebTest::Sample");
+    ASSERT_NE(reader->get_topicdescription(), nullptr);
+    EXPECT_STREQ(reader->get_topicdescription()->get_name(), topic_.c_str());
+    delete_entities();
+}
+
+TEST_F(NamesDdsTest, RestWritesReachTheNativeSubscriberOfTheType)
+{
+    ASSERT_NO_FATAL_FAILURE(create_entities());
     // REST writes (a JSON and an XML body) reach the native subscriber of the type.
     testsupport::ChildProcess subscriber(peer("sub " + domain_ + " " + topic_ + " 60"));
     ASSERT_EQ(subscriber.line(), "READY");
     ASSERT_EQ(subscriber.line(), "MATCHED");
-    DDSDataWriter *service_writer = participant()->lookup_datawriter_by_name("pub\\:\\:1::w/1");
-    ASSERT_NE(service_writer, nullptr);
-    ASSERT_TRUE(testsupport::writer_matched(service_writer->get_c_datawriterI()));
+    DDSDataWriter *writer = service_writer();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(testsupport::writer_matched(writer->get_c_datawriterI()));
     // A volatile reader takes the writer's samples only from its first heartbeat on: a warm-up
     // sample is sent again until one arrives.
     std::atomic<bool> warm{false};
     std::thread warm_up([&] {
         while (!warm) {
-            post(writer, R"({"data": {"id": 100, "text": "WARM"}})", "application/json");
+            post(writer_path_, R"({"data": {"id": 100, "text": "WARM"}})", "application/json");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -139,9 +185,9 @@
     }
     warm = true;
     warm_up.join();
-    expect(post(writer, R"({"data": {"id": 1, "text": "json", "where": {"x": 3, "y": 4}}})", "application/json"),
+    expect(post(writer_path_, R"({"data": {"id": 1, "text": "json", "where": {"x": 3, "y": 4}}})", "application/json"),
            204, "Sample written");
-    expect(post(writer, "<data><id>2</id><text>END</text></data>", "application/dds-web+xml"), 204,
+    expect(post(writer_path_, "<data><id>2</id><text>END</text></data>", "application/dds-web+xml"), 204,
            "Sample written");
     std::vector<std::string> lines;
     for (std::string l = subscriber.line(); !l.empty(); l = subscriber.line()) {
@@ -152,7 +198,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("DATA id=1 text=json big=0 flag=0 level=0 x=3 y=4", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("DATA id=2 text=END", 0), 0u) << lines[1];
-
+    delete_entities();
+}
+
+TEST_F(NamesDdsTest, NativeSamplesReachTheSessionBoundByTheReadersPath)
+{
+    ASSERT_NO_FATAL_FAILURE(create_entities());
     // The native publisher's samples are pushed to a websocket session bound to the reader by its
     // path, and read over REST from the same path.
     ASSERT_EQ(post("/dds/v1/websocket_connections", R"([{"name":"names"}])", "application/json").status, 204);
@@ -160,14 +211,14 @@
     ASSERT_TRUE(client.connect(port_, "/dds/websocket/names")) << client.error();
     client.send(WsClient::hello("application/dds-web+json"));
     EXPECT_EQ(client.message(0), "HELLO OK:Handshake succeeded");
-    client.send(R"({"kind":"bind","bind":[{"bind_kind":"datareader","uri":")" + reader +
+    client.send(R"({"kind":"bind","bind":[{"bind_kind":"datareader","uri":")" + reader_path_ +
                 R"(","bind_id":"r1"}]})");
-    DDSDataReader *service_reader = participant()->lookup_datareader_by_name("sub/1::r\\:\\:1");
-    ASSERT_NE(service_reader, nullptr);
+    DDSDataReader *reader = service_reader();
+    ASSERT_NE(reader, nullptr);
     const testsupport::GoFile go;
     testsupport::ChildProcess publisher(peer("pub " + domain_ + " " + topic_ + " 3 2 " + go.path()));
     ASSERT_EQ(publisher.line(), "MATCHED");
-    ASSERT_TRUE(testsupport::reader_matched(service_reader->get_c_datareaderI()));
+    ASSERT_TRUE(testsupport::reader_matched(reader->get_c_datareaderI()));
     // The bind is answered by nothing: an unsupported kind after it is, once the bind was handled.
     client.send(R"({"kind":"empty"})");
     EXPECT_TRUE(client.wait([](const auto &m) { return contains(m, "This kind of message is not a supported one"); }));
@@ -177,20 +228,12 @@
     }));
     EXPECT_TRUE(contains(client.messages(), R"({"b_push":{"kind":"b_push","bind_id":"r1","body":{"read_sample_seq":{)"));
     EXPECT_EQ(publisher.line(), "WRITTEN 3");
-    const HttpReply read = send("GET", reader);
+    const HttpReply read = send("GET", reader_path_);
     expect(read, 200, "Samples read");
     EXPECT_NE(read.body.find("<read_sample_seq>"), std::string::npos) << read.body;
     client.disconnect();
 
-    // Deleted by the same paths, the groups first, the type last.
-    expect(send("DELETE", p_ + "/publishers/pub%3A%3A1"), 204, "Deleted Publisher");
-    expect(send("DELETE", p_ + "/subscribers/sub%2F1"), 204, "Deleted Subscriber");
-    expect(send("DELETE", p_ + "/topics/" + slash_topic), 204, "Deleted Topic");
-    expect(send("DELETE", p_ + "/registered_types/WebTest::Sample"), 204, "Unregistered Type");
-    expect(send("DELETE", p_ + "/registered_types/WebTest::Sample"), 422, "Could not get registered type");
-    EXPECT_EQ(send("GET", p_ + "/topics").body, "<topic_list></topic_list>");
-    EXPECT_EQ(send("GET", p_ + "/registered_types").body, "<register_type_list></register_type_list>");
-    EXPECT_EQ(participant()->lookup_topicdescription(topic_.c_str()), nullptr);
+    delete_entities();
 }
 
 } // namespace
